In the decision table of the send-decision tests, the five cases held by a back-off each write out the same report line in full. Only the reason for the failure and the time of the next try differ, but they are buried in repeated text, split across two or three string literals. That makes the rows hard to compare, and a change of wording means the same correction five times. Please have the shared wording and the request time stand once, so that each of these rows shows only what is particular to it. The expected texts must stay exactly as they are, independent of the production code.

Five rows of the table expect `SendReason::kBackingOff`: two refusals with return code 1011, one with return code 0, an HTTP error 500 and a missing answer. Each one spells out a complete sentence. All five sentences begin with "Nothing sent: the service", give the request time 2026-12-23 20:21:07 UTC, and close with the time of the next try on the same date. Between those fixed parts there are only two variable pieces: what the service did, and the time of day when the wait ends.

The repetition hides what matters. In the two rows with return code 1011, the text is too long for one source line, so "UTC; " sits alone in a literal of its own between two others. To see that both rows expect the same sentence, a reader has to join three literals twice and compare the results. The HTTP row differs from its neighbours in the hour of the next try, 22 instead of 20, and that is easy to miss inside such a long string.

I want a small builder, `BackingOffLine`, that takes the two variable pieces and returns the whole sentence as a `std::string`. It fits beside the run builders that the cases already use, and it belongs just before the description of `DecisionCase`, because that is where the `line` field is explained. A row then reads as a state, a run, a reason, what happened and when the next try is.

The obvious alternative is to derive more: pass the outcome, code and back-off, and format the end of the wait with `UtcText`. I decide against that. The expected text would then come from the same formatter that the report line probably uses, so a fault there could appear on both sides of the comparison and cancel out. For the same reason the builder does not call `NothingSentLine`. It holds plain text, and the next try stays a literal time chosen by the row. Named constants for whole sentences would also be independent, but they would only help the two identical rows and leave the other three repeating the frame.

Two examples show that the expectations do not move. The HTTP row now joins two literals into "Nothing sent: the service answered HTTP error code 500 at 2026-12-23 20:21:07 UTC; the next try is at 2026-12-23 22:21:07 UTC". Calling `BackingOffLine` with "answered HTTP error code 500" and "22:21:07" puts the same characters together. For the refusal one second before its back-off ends, the three literals give a sentence with "refused the update (return code 1011)" and a next try at 20:51:07. The builder gives the same sentence from that phrase and that time, including the single space after the semicolon.

The fixed request time is one assumption built into the helper. It holds for these rows because all of them take their state from `Failed` and all five sentences name 20:21:07 today. I state that in the comment on the builder, so nobody uses it for a state requested at another moment. The next try is on 2026-12-23 in every row too, so the date can stay in the shared text. A back-off that runs past midnight would need a different signature, but no row needs one now.

Both parameters are strings, so a careless row could swap them. The result would be a nonsensical sentence that cannot match the report, and the case would fail instead of passing silently, so I see no need for separate types. Both `std::string` parameters accept the literals directly, and the concatenation starts with a literal joined to a `std::string`, which is valid. The result goes into the `line` field, which the rows already fill with string literals.

The comment above `DecisionCase` says that a case that sends nothing has to spell out its whole report line. That stops being literally true, so it needs to mention the builder while keeping the rule that an empty line means the run must send. The table should go on pinning the full sentence for each kind of failure, and the states, runs and reasons in the five rows stay as they are. No new case is needed, because the behaviour under test is the same.

@@ -71,8 +71,19 @@
   return run;
 }
 
+// The report line of a run that a back-off holds. Every state from Failed was requested at kThen,
+// so only what the service did and the time of day of the next try differ between the cases. The
+// text is written out here rather than taken from the code, so that a change of the line shows
+// here too.
+std::string BackingOffLine(const std::string& what_it_did, const std::string& next_try) {
+  return "Nothing sent: the service " + what_it_did +
+         " at 2026-12-23 20:21:07 UTC; "
+         "the next try is at 2026-12-23 " +
+         next_try + " UTC";
+}
+
 // `line` also carries the expected decision: an empty one means that the run must send, so a case
-// that sends nothing has to spell out its whole report line.
+// that sends nothing has to give its whole report line, through BackingOffLine for a back-off.
 struct DecisionCase {
   const char* what;
   std::optional<RunState> state;
@@ -109,30 +120,23 @@
        SendReason::kNeverReached, ""},
       {"within the back-off of a refusal", Failed(Outcome::kRefused, 1011, kHalfAnHour),
        RunAt(kHalfAnHour - 1), SendReason::kBackingOff,
-       "Nothing sent: the service refused the update (return code 1011) at 2026-12-23 20:21:07 "
-       "UTC; "
-       "the next try is at 2026-12-23 20:51:07 UTC"},
+       BackingOffLine("refused the update (return code 1011)", "20:51:07")},
       {"the back-off of a refusal over", Failed(Outcome::kRefused, 1011, kHalfAnHour),
        RunAt(kHalfAnHour), SendReason::kBackoffOver, ""},
       {"within the back-off of an HTTP error", Failed(Outcome::kHttpError, 500, 2 * kHour),
        RunAt(kHour), SendReason::kBackingOff,
-       "Nothing sent: the service answered HTTP error code 500 at 2026-12-23 20:21:07 UTC; "
-       "the next try is at 2026-12-23 22:21:07 UTC"},
+       BackingOffLine("answered HTTP error code 500", "22:21:07")},
       {"within the back-off after no answer", Failed(Outcome::kNoAnswer, 0, kHalfAnHour),
        RunAt(60), SendReason::kBackingOff,
-       "Nothing sent: the service did not answer at 2026-12-23 20:21:07 UTC; "
-       "the next try is at 2026-12-23 20:51:07 UTC"},
+       BackingOffLine("did not answer", "20:51:07")},
       {"the back-off after no answer over", Failed(Outcome::kNoAnswer, 0, kHalfAnHour),
        RunAt(kHalfAnHour), SendReason::kBackoffOver, ""},
       {"an unknown return code backs off", Failed(Outcome::kRefused, 0, kHalfAnHour), RunAt(60),
        SendReason::kBackingOff,
-       "Nothing sent: the service refused the update (return code 0) at 2026-12-23 20:21:07 UTC; "
-       "the next try is at 2026-12-23 20:51:07 UTC"},
+       BackingOffLine("refused the update (return code 0)", "20:51:07")},
       {"a refusal 28 days after the last update still backs off",
        Failed(Outcome::kRefused, 1011, kHalfAnHour), RunAt(60), SendReason::kBackingOff,
-       "Nothing sent: the service refused the update (return code 1011) at 2026-12-23 20:21:07 "
-       "UTC; "
-       "the next try is at 2026-12-23 20:51:07 UTC"},
+       BackingOffLine("refused the update (return code 1011)", "20:51:07")},
       {"a new password ends the back-off", Failed(Outcome::kRefused, 1011, kOneDay),
        RunWith(60, [](ThisRun& r) { r.settings_digest = 78; }), SendReason::kChanged, ""},
   };
